The appearance tests build their car without calipers or a spoiler, so the colours of those two families are not checked at all. A mix-up between the two, or a stored choice that is ignored, would pass the suite. We want coverage with both parts fitted: stored colours showing up, choosing a colour by family, the number of options per family with and without the parts, and a stored spoiler number just past its list. Tests that use the car as it is today should keep getting exactly that car.

The `Car` fixture fills in paints, window tints, rim colours, camber pairs and suspension pairs, and it creates the materials `body`, `body2`, `glass` and `rim`. It creates no material for calipers or a spoiler and fills no colour list for either. Two of the seven customization families are therefore empty on every car the tests build, and no check can tell whether their colours arrive.

That matters because the two families are easy to confuse. `vehicledata` holds `calipercolor` and `spoilercolor` as lists of the same type, with one list of materials for each, so a copied line that names the wrong list compiles without complaint. The only thing the tests say about spoilers today is in the test that ends with `EXPECT_EQ(errors, 2)`: a stored spoiler colour adds no error because the car has no spoiler options. That covers the absent part and says nothing about a fitted one.

I want to keep that absent case, so I cannot simply fit the parts on every car. If the spoiler were always there, the stored spoiler number in that test would become a genuine bad key and the count of 2 errors would probably change. The constructor already has a pattern for this in `withBody2`, which defaults to false. A third flag, `withTrim`, follows it, and calls such as `Car car;` or `Car car(false);` still build the same vehicle.

One flag for both parts is enough. Separate flags would allow a car with calipers only, but the mistakes I care about show up when both are fitted and differ. For the same reason I give the calipers two colours and the spoiler three, and no colour appears in both lists. None of them is white either, because white is the colour a `Material` starts with, and an untouched material must not look like a painted one.

The first test stores 1 under `vehicle4calipercolor` and 2 under `vehicle4spoilercolor`, shows the car and runs 0.6 seconds, which is past the half-second delay. The caliper material should then be (0.9, 0.7, 0, 1) and the spoiler (0.6, 0.6, 0.6, 1). On the present fixture the same keys have no colour to select and no material to write to, so there is nothing to compare. Using two different numbers also means that a swap of the two keys fails, even if each family writes to its own material.

`vehicledata` also offers `apply`, which takes a family and an option. The second test calls it for the calipers first and checks that the spoiler is still white, then calls it for the spoiler and checks that the calipers keep option 1. Those two cross-checks are the point: a dispatch that fell through from one family to the next would satisfy a plain check on the target. The car stays hidden in this test, so the delayed stored look cannot interfere. The second-body-set test already paints a car that was never shown, so this is not a new way of using the fixture.

The third test asks `optionCount` for each entry of `state::kFamilies`, once without the trim and once with it. The other five families have 2 options on either car. Calipers go from 0 to 2 and the spoiler from 0 to 3. Had I given both lists the same length, an answer taken from the wrong list would go unnoticed here, so the uneven lengths earn their place.

The last test is the counterpart of the silent spoiler key. It stores 3 for a spoiler whose valid options are 0, 1 and 2, so 3 is the first number past the end and catches a comparison that is off by one. The component's stated rule is that an option outside the list becomes 0, with an error naming the vehicle. I expect the spoiler in (0.05, 0.05, 0.05, 1), the stored 3 untouched, and an error that mentions vehicle 4. I look for the mention and do not pin the full message, since its wording is not what the test is about.

Two comments need attention. The fixture's description promises two options per family, which is no longer accurate once a spoiler with three colours can be fitted, so it has to say that calipers and spoiler come on request and that the spoiler has three. The summary at the top of the file lists what is covered and should mention these colours too.

I need no new include. The `state::Family` names come in with the component's own header, because `apply` and `optionCount` take them as parameters, and `LogCapture` already offers `mentions`. The one thing I take on trust is that the implementation treats calipers and spoiler the way it treats window tint and rims. The declarations point that way, and if it does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 // The appearance component on small vehicles built in code: the delayed
-// first look, paint textures and the second body set, lights by quality,
-// camber and suspension per axle, and stored keys outside the option lists.
+// first look, paint textures and the second body set, caliper and spoiler
+// colours, lights by quality, camber and suspension per axle, and stored
+// keys outside the option lists.
 #include <gtest/gtest.h>
 
 #include "menu/vehicledata.h"
@@ -15,7 +16,8 @@
 using parkline::vehicledata;
 using platform::GameObject;
 
-// A four-wheeled car with two options per family, small enough to check by hand. The raw pointers
+// A four-wheeled car with two options per family, small enough to check by hand. Calipers and a
+// spoiler are fitted on request only, and the spoiler then has three colours. The raw pointers
 // refer to objects of the engine `t`, so they are valid only as long as this struct lives. The
 // materials are kept here so that tests can read back the colours written to them.
 struct Car {
@@ -26,11 +28,14 @@
     std::shared_ptr<platform::Material> body = std::make_shared<platform::Material>("body"),
                                         body2 = std::make_shared<platform::Material>("body2"),
                                         glass = std::make_shared<platform::Material>("glass"),
-                                        rim = std::make_shared<platform::Material>("rim");
+                                        rim = std::make_shared<platform::Material>("rim"),
+                                        caliper = std::make_shared<platform::Material>("caliper"),
+                                        spoiler = std::make_shared<platform::Material>("spoiler");
     GameObject* light = nullptr;
 
     // `driven`: with a body and a controller, as in play; else a display copy.
-    explicit Car(bool driven = true, bool withBody2 = false) {
+    // `withTrim`: with calipers and a spoiler; else no options for either.
+    explicit Car(bool driven = true, bool withBody2 = false, bool withTrim = false) {
         root = &t.engine.createObject("car");
         // Built while inactive, so that the half-second delay starts at show() and tests can store
         // keys beforehand.
@@ -75,6 +80,14 @@
         d.Texture = {plain, striped};
         d.windowTintColor = {{0.1f, 0.1f, 0.1f, 1}, {0.5f, 0.2f, 0.2f, 1}};
         d.rimcolor = {{0.8f, 0.8f, 0.8f, 1}, {1, 0.8f, 0, 1}};
+        if (withTrim) {
+            d.calipermaterial = {caliper};
+            d.spoilermaterial = {spoiler};
+            // Lists of different lengths without a common colour, so that a mix-up of the two
+            // shows. None is white, the colour of an untouched material.
+            d.calipercolor = {{0.7f, 0, 0, 1}, {0.9f, 0.7f, 0, 1}};
+            d.spoilercolor = {{0.05f, 0.05f, 0.05f, 1}, {0, 0.3f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}};
+        }
         // Each pair holds the front axle first, then the rear: option 1 gives wheels 0 and 1 a
         // camber of -3, and wheels 2 and 3 one of -1.
         d.camber = {{0, 0}, {-3, -1}};
@@ -153,6 +166,39 @@
     }
 }
 
+TEST(vehicledata, CalipersAndSpoilerShowTheirStoredColours) {
+    Car car(true, false, true);
+    car.t.prefs.setInt("vehicle4calipercolor", 1);
+    car.t.prefs.setInt("vehicle4spoilercolor", 2);
+    car.show();
+    car.seconds(0.6);
+    EXPECT_EQ(car.caliper->color, car.data->calipercolor[1]);
+    EXPECT_EQ(car.spoiler->color, car.data->spoilercolor[2]);
+}
+
+// The car stays hidden, so the delayed stored look cannot interfere.
+TEST(vehicledata, ApplyingCaliperOrSpoilerLeavesTheOtherAlone) {
+    Car car(true, false, true);
+    car.data->apply(state::Family::Caliper, 1);
+    EXPECT_EQ(car.caliper->color, car.data->calipercolor[1]);
+    EXPECT_EQ(car.spoiler->color, glm::vec4(1));
+    car.data->apply(state::Family::Spoiler, 2);
+    EXPECT_EQ(car.spoiler->color, car.data->spoilercolor[2]);
+    EXPECT_EQ(car.caliper->color, car.data->calipercolor[1]);
+}
+
+TEST(vehicledata, OptionCountsFollowTheFittedParts) {
+    for (bool trim : {false, true}) {
+        Car car(true, false, trim);
+        for (state::Family f : state::kFamilies) {
+            int expected = 2;
+            if (f == state::Family::Caliper) expected = trim ? 2 : 0;
+            if (f == state::Family::Spoiler) expected = trim ? 3 : 0;
+            EXPECT_EQ(car.data->optionCount(f), expected) << trim << " " << int(f);
+        }
+    }
+}
+
 // Of the four combinations only the garage copy at quality 0 has its light off; a car in play
 // keeps it at either quality.
 TEST(vehicledata, LightsFollowQualityOnTheGarageCopyOnly) {
@@ -226,6 +272,18 @@
     EXPECT_EQ(errors, 2);
 }
 
+// With a spoiler fitted the same key is an error: 3 is the first number past its three colours.
+TEST(vehicledata, AStoredSpoilerKeyPastItsListShowsOptionZeroAndIsAnError) {
+    Car car(true, false, true);
+    car.t.prefs.setInt("vehicle4spoilercolor", 3);
+    platform::LogCapture log;
+    car.show();
+    car.seconds(0.6);
+    EXPECT_EQ(car.spoiler->color, car.data->spoilercolor[0]);
+    EXPECT_EQ(car.t.prefs.getInt("vehicle4spoilercolor"), 3);
+    EXPECT_TRUE(log.mentions(platform::LogLevel::Error, "vehicle 4"));
+}
+
 // Grip does not simply rise with negative camber: it is 1.12 at -3 but back to 1.0 at -5, and
 // positive camber costs grip. The wheel needs no car or engine for this.
 TEST(VehicleWheel, ModerateNegativeCamberGripsMore) {
